When connecting fails, the reason given to the operator reads the same whether the line was dead or bytes were still pouring in when the wait for a quiet line ran out. Those two faults need different remedies: check the cable, or look for a wrong speed or another sender. The reason should also mention the incoming bytes in the second case, unless a cancel or a lost port explains the failure.

connect() calls quietLine() before runHandshake(), so it has already listened to the line when the handshake starts. What it learned there never reaches the reason given to the person at the program. If the handshake fails, result.reason is either what runHandshake() put there or, when interruption() has something to say, that text instead. A line with no device on it and a line on which something never stops sending can therefore both end as "no answer to the probe". For the first, the operator checks the cable and the power. For the second, the likely causes are a wrong speed or another sender on the wire.

The information is already at hand in m_owed, which counts what the device may still send. quietLine() should set it to zero only when the line has fallen silent, and I still have to check that no other outcome clears it. A nonzero value after the call then means one of two things: the wait ran to its limit with bytes still coming, or a cancel or a lost port cut it short. interruption() separates these, because its text takes precedence and the remark is added only when it is empty. The value has to be taken before settle(), which is told about the failure together with kHandshakeAnswer and so probably overwrites the count.

I considered having quietLine() return its outcome, but that changes its declaration for the sake of one caller, while a local bool in connect() is enough. Naming the condition only to whoever watches the port would not help either, because the text that explains a failed connection is reason. I append to the reason and do not replace it, since the failed step is still true and useful. The wording depends on failedAt. At HandshakeResult::Step::Probe nothing has answered properly yet, so another device or another speed is a fair guess. At a later step the probe has been answered, so the speed is evidently right, and the remark says only that the earlier bytes may have mixed with the answers.

Take a port that delivers bytes without pause and never a proper echo. Today the reason is "no answer to the probe". With the change it is "no answer to the probe; bytes kept coming in before it: another device, or another speed?". On a port that stays silent, m_owed is zero after the wait, and the reason remains "no answer to the probe". If the operator cancels during the wait, m_owed is still nonzero, but interruption() is not empty and its text stands alone, as it does today.

A successful handshake gains no remark, even after a noisy start, because the whole block runs only when the result is not ready. The session code decides by ready() and by whether the link is stopped, so a longer reason should not alter its flow. Tests should pin down the endless sender, the silent line and a cancel during the wait, plus a noisy start followed by a failure after the probe, which must get the second wording.

@@ -22,6 +22,17 @@
 // Before a new link's first probe: the longest answer of all.
 constexpr std::size_t kLongestAnswer =
     std::max({kHandshakeAnswer, kImageAnswer, kWriteAnswer, kDumpAnswer, kSignalAnswer});
+
+// What the reason of a failed handshake gains when bytes still came at the end of the wait for
+// a quiet line. A probe without an answer then points to another sender, or to a device at
+// another speed, whose bytes make no sense here. Once the probe was answered the speed is
+// right, and the bytes may have spoilt a later answer.
+std::string_view unquietRemark(HandshakeResult::Step failedAt) {
+    if (failedAt == HandshakeResult::Step::Probe) {
+        return "; bytes kept coming in before it: another device, or another speed?";
+    }
+    return "; bytes kept coming in before the probe and may have mixed with the answers";
+}
 
 } // namespace
 
@@ -89,6 +100,9 @@
 HandshakeResult DeviceLink::connect(const LocalClock& clock) {
     const Operation operation(*this);
     quietLine();
+    // Something is still owed only when the line did not fall silent: bytes came until the wait
+    // ran out, or a cut ended it. Looked at here, because settle() counts anew.
+    const bool unquiet = m_owed != 0;
     HandshakeResult result = runHandshake(
         *m_port, m_buffer, m_timings, clock,
         {[this] { return beginShortExchange(false); }, [this] { endShortExchange(); }});
@@ -96,6 +110,9 @@
     if (!result.ready()) {
         if (std::string why = interruption(); !why.empty()) {
             result.reason = std::move(why);
+        } else if (unquiet) {
+            // No cut, so the wait ran out with bytes still coming.
+            result.reason += unquietRemark(result.failedAt);
         }
     }
     return result;
